While applying a byte limit, `planRemovals` asks `isHeld` about recordings whose answer can no longer change the plan, although the function is documented to call it only if that matters. Asking should end once the recordings that still count fit the limit, and recordings already found to be held should not trigger further questions under a later limit. The planned removals must stay the same.

`limitBytes` adds up the recordings that count, returns if the sum is within the limit, and otherwise goes through the whole list to subtract the held movable ones. Two things make it ask too much. The subtracting loop has no condition on `bytes`, so it continues to the end of the list even after the sum has dropped to the limit. The first sum also includes recordings that an earlier pass has already found to be held, so a limit can look exceeded when the answers at hand already show that it is not.

With a limit of 1000 and the sizes 600, 500 and 400, oldest first, where the 600 is held, the sum is 1500. After the first answer `bytes` is 900, yet the present loop still asks about the other two. With the new condition it stops after one question. In both cases the loop that plans removals does not run, because 900 is not above 1000. The second cause shows across limits. Suppose the 600 belongs to a stream with a limit of 500, so that the stream's pass finds it held, and the other two belong to a stream without a byte limit. The root's limit of 1000 then starts from 1500 today and asks about the 500 and the 400. If the known held recording is left out, the sum starts at 900 and the function returns before it asks anything.

I put the knowledge into `counts`, because the sum and both loops already use it, so they cannot disagree about what is included. The subtraction stays correct: `counts(i)` is evaluated before `isHeld(i)`, so a recording that turns out to be held at that moment was in the sum and is subtracted exactly once, while one known from before was never added. Fixed recordings must go on counting. They are never asked about, so they never have `Held::kYes`, and the new test in `counts` leaves them alone.

Merging the asking and the removing into one walk would look cheaper, but it would be wrong. A held recording late in the list can bring the sum within the limit and so save an older one that is not held. Removals therefore have to wait until either the sum fits or every movable recording that counts has been asked about. If the asking loop stops early, `bytes` is at most `limit`, and the removing loop plans nothing.

The plan is the same for every input as long as the callback's answers are consistent; a caller only notices fewer calls. `RootRetention` supplies that callback, and it probably does some work for each recording, though how much still has to be checked. A test should record which recordings are asked about in both examples, and also keep a case with a limit of 1000 and a total of 1500 of which 400 is held, where the oldest movable recordings still have to go. The comment at the top should say that the passes share the answers, too, since later limits now rely on them.

@@ -2,7 +2,8 @@
  * Decides which recordings to remove without touching any file, in passes over the oldest-first
  * list: free space, then age, then each stream's byte limit, then the root's total. The passes
  * share `isGone_`, so a recording is planned at most once, and later limits see what earlier ones
- * already took.
+ * already took. They share `held_`, too, so a later limit leaves out what is known to be held
+ * before it asks about anything else.
  */
 #include "host/serve/retention/planRemovals.h"
 
@@ -54,17 +55,26 @@
 
   /// Of one stream, or of all.
   void limitBytes(std::uint64_t limit, std::optional<std::size_t> stream) {
-    const auto counts = [&](std::size_t i) { return !isGone_[i] && (!stream || recordings_[i].stream == *stream); };
+    // What is already known to be held does not count. Fixed recordings are never asked about, so
+    // they always count.
+    const auto counts = [&](std::size_t i) {
+      if (isGone_[i] || held_[i] == Held::kYes) return false;
+      return !stream || recordings_[i].stream == *stream;
+    };
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < recordings_.size(); ++i) bytes += counts(i) ? recordings_[i].bytes : 0;
     // Within the limit nothing more is checked, so isHeld_ is not called for this limit.
     if (bytes <= limit) return;
-    for (std::size_t i = 0; i < recordings_.size(); ++i) {
+    // Asks only until the rest fits: with a limit of 1000 and sizes 600, 500 and 400, of which the
+    // first is held, 900 remains after one answer, and the other two do not matter.
+    for (std::size_t i = 0; i < recordings_.size() && bytes > limit; ++i) {
       // Held movable recordings stop counting, but fixed ones still count. With a limit of 1000
       // and a total of 1500 of which 400 is held, 1100 remains, so the oldest movable ones go
       // until at most 1000 is left.
       if (counts(i) && !recordings_[i].isFixed && isHeld(i)) bytes -= recordings_[i].bytes;
     }
+    // Whatever is still above the limit here has been asked about in full, so no held recording
+    // further down the list can save an older one any more.
     for (std::size_t i = 0; i < recordings_.size() && bytes > limit; ++i) {
       if (!counts(i) || recordings_[i].isFixed || isHeld(i)) continue;
       bytes -= recordings_[i].bytes;
